The figures in the document building benchmarks do not measure quite what they claim. The untimed warm-up is meant to keep first-touch page faults out of the timings, but the allocator is free to return that memory to the system between runs, so the faults can come back inside the timed part. BM_Build also times its own heap measurement, and BM_AppendAndAssign leaves the target's ten starting paragraphs out of its rate. Timed runs should reuse memory the process already holds, BM_Build should time building alone, and the append-and-assign rate should count every paragraph handled. Otherwise comparisons between document sizes mislead.

The warm-up exists so that a large document is not built on pages the process has never touched. The header comment explains why: otherwise the large cases report a faulting iteration and the small ones average it away. TimeMaking does this by calling AMake once and resetting the result before the loop starts. That is sound only if the pages touched by the warm-up still belong to the process when the first timed run begins.

Nothing in the present code ensures that. glibc starts with a trim threshold of 128 KiB: when the free stretch at the top of the heap grows past the threshold, free returns it to the system. A large document freed as a whole is a likely way to produce such a stretch. The next run then grows the heap again and faults the same pages in, this time with the timer running. How often this happens depends on the order in which the document's blocks are freed, so I treat it as something the benchmark must rule out, not as a fixed cost that could be subtracted.

Blocks that are mapped individually are a second route to the same problem. An array of 100,000 eight-byte pointers takes 800,000 bytes, well over the initial mmap threshold of 131,072 bytes, so malloc can give it its own mapping and free unmaps it. By default glibc raises that threshold when such a block is freed, which softens the effect after a warm-up. However, setting the trim threshold by hand switches that adjustment off. Fixing only the trimming would therefore leave large blocks with fresh pages on every run, so both settings have to change together.

mallopt covers both: M_TRIM_THRESHOLD at -1 disables trimming, and M_MMAP_MAX at 0 stops individual mappings. The file already includes malloc.h and relies on mallinfo2, so this adds no new dependency. I considered running more warm-ups instead, but each one ends with the same free and can lose its pages in the same way. Keeping a spare document alive above the others would pin the heap only by accident of layout.

The settings apply to the whole process and last until it exits. I would rather call a small helper, KeepFreedMemory, from the benchmarks than set this in a static initialiser, so that a run which filters these benchmarks out leaves the allocator alone. Benchmarks that run later in the same process will still see the settings, and the process holds on to its peak heap until it ends. For a benchmark that is an acceptable price, but the helper's comment should say so.

BM_Build has a separate fault. Its lambda reads HeapInUse before making the document and again after building it, and TimeMaking times everything that lambda does. mallinfo2 is not a cheap counter read, because it walks the allocator's free lists, and the length of those lists depends on what earlier runs have freed. Each timed iteration therefore includes two such walks, although the header says that each benchmark times only the operation it is named after.

I move the measurement out of the lambda and take it from one extra document, built after TimeMaking returns. Measuring the warm-up document would save a build, but the first build in a process may also pay for tables that are created once and kept, and those bytes do not belong to the document. Today the reported value comes from the last iteration, when the process is already warm. Measuring after the loop keeps that property. The cost is one more untimed build each time the benchmark function is called.

The extra document has to be alive when the second HeapInUse reading is taken, so I keep it in a named DocPtr until the function ends. The bytes/para counter keeps its name and its formula. Turning off individual mappings also helps here: uordblks leaves out blocks that malloc maps separately, so with M_MMAP_MAX at 0 a large array allocated by the build is always part of the count.

The remaining error is arithmetic. BM_AppendAndAssign prepares a target of 10 paragraphs, appends n to it and then assigns a copy of the whole, so the two operations handle n and n + 10 paragraphs. The present rate uses 2 * n. For n = 1000 that is 2000 paragraphs per run where the work covers 2010, and for n = 100000 it is 200000 against 200010. The difference is half a percent at the small size and almost nothing at the large one, so it tilts exactly the comparison between sizes that the benchmark is there to support.

BM_Free does not go through TimeMaking, so it needs its own call to the helper. Because the settings are process-wide, leaving it out would make its result depend on whether another benchmark had run first: started alone through a filter, it could include the cost of returning memory to the system, and after BM_Build it would not. With the call in place it always measures giving blocks back to the allocator, and its comment should state that meaning.

I do not check what mallopt returns. glibc accepts both parameters, and under an allocator that ignores them the benchmarks still run, with the same exposure to page faults they have now. Refusing to run in that case would take away something that works today for no real gain.

There is no behaviour here that a unit test could pin down sensibly, but the outcome can be checked by hand. Counting page faults over a BM_Build run at 100,000 paragraphs should show them concentrated in the first build, not repeated for each iteration. Running BM_Free alone and then after the other benchmarks should give figures that agree within noise. Timings from before and after this change should not be compared with each other, since what they include differs.

@@ -11,6 +11,13 @@
 // first iteration already exceeds the minimum time, would report that one faulting iteration
 // while the small cases average it away over hundreds, and the figures would compare page
 // faults with copying.
+//
+// The warm-up helps only while the memory it touched stays with the process. By default the
+// allocator may hand a large free stretch at the end of its heap back to the system, and may give
+// a large block a mapping of its own that goes when the block is freed; the next run would then
+// fault fresh pages in again, inside the timed part. KeepFreedMemory turns both off. The size of
+// a document is taken from one more build after the timed runs, since asking the allocator for
+// its totals takes time too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,7 +31,20 @@
 
 using namespace quarn;
 
+// The heap bytes in use, without blocks that have a mapping of their own (KeepFreedMemory stops
+// the allocator making those). The allocator walks its free lists for the answer, which takes the
+// longer the more earlier runs have freed: never ask while the timer runs.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Makes the allocator keep what is freed, so that a run reuses the pages the runs before it have
+// touched. The two settings belong together: setting the trim threshold also ends the allocator's
+// own raising of its mapping threshold, and large blocks would then be mapped afresh in every run.
+// They hold for the whole process until it ends, which keeps its largest heap that long; hence
+// they are made by the benchmarks that need them and not at program start.
+void KeepFreedMemory() {
+  mallopt(M_TRIM_THRESHOLD, -1);  // never give the end of the heap back
+  mallopt(M_MMAP_MAX, 0);         // no block gets a mapping of its own
+}
 
 void Build(TQuarnLogDocEditor& ADoc, int64_t AParas) {
   ADoc.BeginUpdate();
@@ -39,9 +59,11 @@
 using DocPtr = std::unique_ptr<TQuarnLogDocEditor>;
 
 // Times AMake (which returns the document it made) and frees its result untimed, after one
-// untimed warm-up run. APrepare, when given, runs untimed before each AMake.
+// untimed warm-up run. APrepare, when given, runs untimed before each AMake. All that AMake does
+// is timed, so it holds the measured work alone.
 void TimeMaking(benchmark::State& state, const std::function<DocPtr()>& AMake, double AParasPerRun,
                 const std::function<void()>& APrepare = nullptr) {
+  KeepFreedMemory();
   if (APrepare) APrepare();
   AMake().reset();
   for (auto _ : state) {
@@ -62,17 +84,17 @@
 void BM_Build(benchmark::State& state) {
   const int64_t n = state.range(0);
   TQuarnErrorManager errors;
-  size_t bytes = 0;
-  TimeMaking(
-      state,
-      [&] {
-        const size_t before = HeapInUse();
-        auto doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
-        Build(*doc, n);
-        bytes = HeapInUse() - before;
-        return doc;
-      },
-      double(n));
+  auto make = [&] {
+    auto doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
+    Build(*doc, n);
+    return doc;
+  };
+  TimeMaking(state, make, double(n));
+  // One more document, untimed, for its size. It comes after the timed runs, so that whatever the
+  // first build of the process makes once and keeps is not counted as the document's.
+  const size_t before = HeapInUse();
+  const DocPtr measured = make();
+  const size_t bytes = HeapInUse() - before;
   state.counters["bytes/para"] = double(bytes) / double(n);
 }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -92,7 +114,7 @@
         copy->Assign(target.get(), true);
         return copy;
       },
-      double(2 * n),
+      double(n + (n + 10)),  // n appended, then the target's ten and those n copied
       [&] {
         target = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
         Build(*target, 10);
@@ -132,8 +154,11 @@
 }
 BENCHMARK(BM_AssignOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Freeing a built document, notes and bookmarks included.
+// Freeing a built document, notes and bookmarks included: back to the allocator, which keeps the
+// memory. Handing it on to the system is not part of the figure, whether this benchmark runs
+// alone or after the others, whose allocator settings outlast them.
 void BM_Free(benchmark::State& state) {
+  KeepFreedMemory();
   const int64_t n = state.range(0);
   TQuarnErrorManager errors;
   auto make = [&] {
